Showing a sample picture in the photo scroller page costs more than it should. Each grid line is painted as its own stroke, so drawing one picture takes about twenty separate strokes. The data source also builds a brand-new view whenever the scroller asks for a page, although the scroller keeps pages that have left the window for reuse. Make both cheaper, because this work comes up as pages are turned. The pictures must look as they do now at the gallery's sizes, including the brighter spots where grid lines cross, and a reused page must show the right colour and number.

There are two costs behind showing a page here. The first is in the drawing code of SamplePicture: the two grid loops call strokeRect once per line, so each line goes through the whole stroke operation by itself. The second is in scrollViewPageAtIndex, which ignores its KXScrollView argument and returns a fresh SamplePicture on every call. KXScrollView puts pages that leave the window into a reuse queue, and its data source interface says an implementation should try dequeueReusablePage first. This one never does, so the queued pages are of no use to it.

The number of strokes follows from the step, which is a fifteenth of the width. For bounds of 300 by 135 the step is 20, so the vertical lines sit at 20 to 280 and the horizontal ones at 20 to 120. That makes 14 plus 6, or 20 stroke operations. Zoomed 2.5 times to 750 by 337.5, the step is 50 and the count is again 20, now over a larger area. With the lines collected into paths, both cases need 2 stroke operations.

The obvious step is to put the whole grid into a single path and stroke it once, but that would change the picture. The grid colour is white at 0.35 alpha, and today a vertical and a horizontal line are composited one after the other. At a crossing the white therefore covers 1 − 0.65 × 0.65, about 0.58, which shows as a brighter spot. A single stroke paints its area once, so the crossing would drop to 0.35. Using one path per direction keeps the second pass over each crossing and still removes nearly all of the stroke calls.

Within one direction the lines must not overlap, or the same effect would be lost between neighbours. Each line is a rectangle 0.01 wide stroked with a width of 1, so it reaches from 0.5 before its position to 0.51 after it. Neighbours overlap only when the step is below 1.01, which means a page narrower than about 15 points. Slightly wider pages could still have two lines share a pixel and blend a little differently. The gallery's scrollers are probably hundreds of points wide, so I accept that limit. I keep the 0.01 rectangles and the accumulating loops as they are, so that every line stays at exactly its present position.

I move the grid's stroke colour and line width next to the two strokes, because the reason for having two paths only makes sense beside the 0.35 alpha. The rest of the drawing does not depend on those settings: the centre mark uses the fill colour, and the white stroke colour is set again straight after it.

For the pages, the data source asks the scroller for a queued page first and creates one only when it gets none. A page that last showed picture 3 and is now wanted for index 0 is simply left in the queue today, while a new view is built. Afterwards the same view takes colours[0] and the number 1. The queue returns a plain ui::ViewPtr, so I use a dynamic cast. A null result, whether from an empty queue or from a view of another class, then falls through to the creation that exists today.

A reused page must not show its old drawing, because ui::View keeps what drawRect produced. The method that changes the colour and number therefore calls setNeedsDisplay. I considered skipping that call when the picture is unchanged, but the page may have been drawn while zoomed and come back fitted, and its kept drawing would then be scaled instead of drawn at the new size. Always redrawing matches what a new view does. Reuse therefore saves building the view, and the cheaper grid lowers the cost of the draw that remains.

I also considered drawingKey, which lets views with equal names, bounds and scale share one drawing. It would help when several scrollers show the same picture at the same size, but the first drawing at each new size would still pay for every stroke. That makes the strokes the better place to start, and sharing can be judged separately later.

A test should compare a snapshot of a 300 by 135 picture with the present output, looking closely at a crossing such as (20, 20) and at a spot on a line away from any crossing. For reuse, it should move the centre page until a page is queued, request another index, and check that reusablePageCount goes down and that the returned view shows the new number and colour. It still has to be checked that the scroller positions a dequeued page exactly as it does a new one, though the interface's own advice suggests that it does.

@@ -16,17 +16,24 @@
 class SamplePicture : public ui::View {
 public:
     SamplePicture(ui::Color colour, int number) : colour_(colour), number_(number) {}
+
+    // Turns a page that left the window into the picture for another index.
+    void showPicture(ui::Color colour, int number) {
+        colour_ = colour;
+        number_ = number;
+        // Even for the same picture: the page may come back at another size,
+        // and the drawing kept from before would be stretched to it.
+        setNeedsDisplay();
+    }
+
     void drawRect(gfx::Context& ctx, const ui::Rect&) override {
         ctx.setFillColor(colour_);
         ctx.fillRect(bounds());
 
         // A grid and a centre mark, so that a zoom shows.
-        ctx.setStrokeColor(ui::Color(1, 1, 1, 0.35));
-        ctx.setLineWidth(1);
         // Drawn in proportion to the page, like a picture scaled to its frame.
         const double step = bounds().width() / 15, mark = bounds().width() / 25;
-        for (double x = step; x < bounds().width(); x += step) ctx.strokeRect(ui::Rect(x, 0, 0.01, bounds().height()));
-        for (double y = step; y < bounds().height(); y += step) ctx.strokeRect(ui::Rect(0, y, bounds().width(), 0.01));
+        strokeGrid(ctx, step);
         ctx.setFillColor(ui::Color(1, 0.85, 0.2));
         ctx.fillRect(ui::Rect(bounds().midX() - mark / 2, bounds().midY() - mark / 2, mark, mark));
         ctx.setStrokeColor(ui::Color::white());
@@ -38,6 +45,21 @@
     }
 
 private:
+    // Strokes the vertical lines as one path and the horizontal ones as
+    // another. The two stay apart because the lines are translucent: where
+    // they cross, the white is laid on twice.
+    void strokeGrid(gfx::Context& ctx, double step) const {
+        const double width = bounds().width(), height = bounds().height();
+        ctx.setStrokeColor(ui::Color(1, 1, 1, 0.35));
+        ctx.setLineWidth(1);
+        ctx.beginPath();
+        for (double x = step; x < width; x += step) ctx.addRect(ui::Rect(x, 0, 0.01, height));
+        ctx.strokePath();
+        ctx.beginPath();
+        for (double y = step; y < height; y += step) ctx.addRect(ui::Rect(0, y, width, 0.01));
+        ctx.strokePath();
+    }
+
     ui::Color colour_;
     int number_;
 };
@@ -45,10 +67,16 @@
 class SamplePhotos : public KXScrollViewDataSource, public KXScrollViewDelegate {
 public:
     int numberOfPagesInScrollView(KXScrollView&) override { return 3; }
-    ui::ViewPtr scrollViewPageAtIndex(KXScrollView&, int index) override {
+    ui::ViewPtr scrollViewPageAtIndex(KXScrollView& scrollView, int index) override {
         static const ui::Color colours[] = {ui::Color(0.2, 0.45, 0.7), ui::Color(0.7, 0.35, 0.2),
                                             ui::Color(0.25, 0.55, 0.3)};
-        return std::make_shared<SamplePicture>(colours[index % 3], index + 1);
+        const ui::Color colour = colours[index % 3];
+        // A page that left the window serves again before a new one is made.
+        if (auto page = std::dynamic_pointer_cast<SamplePicture>(scrollView.dequeueReusablePage())) {
+            page->showPicture(colour, index + 1);
+            return page;
+        }
+        return std::make_shared<SamplePicture>(colour, index + 1);
     }
     std::optional<ui::Size> scrollViewSizeOfPageAtIndex(KXScrollView&, int index) override {
         return index == 1 ? ui::Size(300, 260) : ui::Size(400, 180);
